Two tests of the yearly payments grid each carry their own code to lay out the first page and walk its rows, one of them with an extra trim of trailing blanks. Have them share a single way to read the page, so that its handling cannot drift between them. Their checks stay as they are.

Both tests call `LayoutPage` on `r.Document.Pages[0]` and then loop up to `grade.UsedRows()`, calling `grade.RowText(i)` for each row. They differ only in what they build. One appends every row plus a newline to `texto`, while the other pushes every row into `linhas` after `rtl::TrimRight`. The grid itself is not used for anything else in the lines I am replacing, so it is an intermediate step that each test has to repeat.

I put that step into a small function beside the other helpers that take a `RunResult`, and it returns the rows as `Textos`. A list is the better common form: the test that searches for the start of a row needs indexes, and the test that searches the whole page can join the list with newlines. Returning one joined string would force the row-based test to split it again. I also drop the `rtl::TrimRight` call, because `RowText` is documented to return the row without trailing blanks, and the layout replaces control characters, so nothing is left for it to trim.

The results stay the same. A row that shows `Estabelecimento: 0001` still contributes that text followed by "\n" to `texto`. A row holding "   51" followed by blank cells comes out of `RowText` as "   51", with its leading blanks kept. `TrimRight` returns the same text today, so a search by the start of a row finds the same index.

The function reads `Pages[0]` without checking, so an empty document must be stopped before the call. Both tests already have `ASSERT_FALSE(r.Document.Pages.empty())` directly above, and I leave it there because an `ASSERT_` inside a function that returns a value does not compile. The comment on the function states this requirement. No new case is needed, since the existing expectations on `texto` and `linhas` already exercise the shared code.

@@ -33,6 +33,15 @@
     for (const auto& s : p.Sections)
       for (const auto& o : s.Objects)
         if (o.Name == nome) out.push_back(rtl::Trim(o.Text));
+  return out;
+}
+
+// The rows of the first page as they are drawn, without trailing blanks; the
+// document must have a page.
+Textos LinhasDaPrimeiraPagina(const krwhost::RunResult& r) {
+  const auto grade = krwhost::LayoutPage(r.Document, r.Document.Pages[0]);
+  Textos out;
+  for (size_t i = 0; i < grade.UsedRows(); ++i) out.push_back(grade.RowText(i));
   return out;
 }
 
@@ -101,9 +110,8 @@
   auto r = Rodar();
   EXPECT_EQ(r.Document.PageColumns, 132);
   ASSERT_FALSE(r.Document.Pages.empty());
-  const auto grade = krwhost::LayoutPage(r.Document, r.Document.Pages[0]);
   std::string texto;
-  for (size_t i = 0; i < grade.UsedRows(); ++i) texto += grade.RowText(i) + "\n";
+  for (const auto& linha : LinhasDaPrimeiraPagina(r)) texto += linha + "\n";
   EXPECT_NE(texto.find("Estabelecimento: 0001"), std::string::npos) << texto;
   // March on the first row with the total, September on the second.
   EXPECT_NE(texto.find("1.234.567,89") , std::string::npos) << texto;
@@ -119,9 +127,7 @@
   tx.Exec("UPDATE TERCEIRO SET NOMETERC = 'Roberto Nascimento Prestador de Serviços Autônomos' WHERE CODIGOTERC = 50");
   auto r = Rodar();
   ASSERT_FALSE(r.Document.Pages.empty());
-  const auto grade = krwhost::LayoutPage(r.Document, r.Document.Pages[0]);
-  Textos linhas;
-  for (size_t i = 0; i < grade.UsedRows(); ++i) linhas.push_back(rtl::TrimRight(grade.RowText(i)));
+  const Textos linhas = LinhasDaPrimeiraPagina(r);
   auto linha = [&](const std::string& comeco) {
     for (size_t i = 0; i < linhas.size(); ++i)
       if (linhas[i].rfind(comeco, 0) == 0) return i;
